The object verb tests check the replies for a feminine player only for a successful take, a successful drop and a failed drop. The other stock refusals (item not found, static item, full inventory, already carried, nothing to examine, nothing to use) are tested only with a masculine player, so a verb that always picks the masculine text there would pass. Please cover these refusals for a feminine player. Also check that the refusals made of a stock text alone print nothing when the player's gender is unknown, and that such refusals leave the items where they are.

The stock replies come in pairs of keys ending in `_muz` and `_zena`, and the current player's gender decides which one is printed. The game fixture fills both keys of every situation that prints a reply with the key's own name, so a test can tell exactly which text came out. The existing feminine test uses this for three replies: `seber_ano_zena klíč-vzat.`, `poloz_ano_zena klíč.` and `poloz_ne_zena`. The remaining refusals of the four verbs have no feminine check, although each one depends on gender in the same way.

The gap matters because each verb probably chooses its reply key at its own call site. If one of them names the masculine text directly, a masculine test still sees the text it expects. A player whose gender is `žena` exposes that mistake. The player with no known gender is a third case: the comment on `ReplyWithKey` promises that nothing is printed then, and the test for unknown gender covers only the composed reply of a successful take.

The feminine and the unknown case need the same situations and differ only in what is printed. I therefore put the situations into one protected method of `ObjectVerbsTest`, `ProvokeRefusals`, and let each test set the gender, call it and compare the output. A parameterized suite like `ShortNounTest` would also work, but it would need a struct, a fixture class and an instantiation for just two cases. Copying the setup into both tests would let the two lists of situations drift apart.

The order inside the method matters. A carried key, a static table and a movable lamp are placed first. Taking `meč` finds no item and taking `stůl` meets the static item, both while the fixture's limit of 100 is in force. Only then does the limit become 1, which the carried key already reaches, so taking `lampu` is refused for a full inventory. I do not want to pin down whether the limit is checked before or after mobility, and with this order the result does not depend on it. The lamp then also serves as the item that cannot be dropped because it is on the floor, and as a noun with no examine or use rule. All the nouns have at least three letters, so the fixed replies for short nouns do not interfere.

For a player with gender `žena`, the six calls should print `seber_ne_zena`, `seber_static_zena`, `plny_inventar_zena`, `poloz_ne_zena`, `prozkoumej_ne_zena` and `pouzij_ne_zena`, in that order. If the static branch always used the masculine key, the second line would read `seber_static_muz` and the comparison would fail. Among the present checks, only the masculine form of that reply is expected, so the same mistake goes unnoticed. With an empty gender, the same six calls should leave `Printed()` empty.

The already-carried reply is different, because it joins the item's name to the message. It fits best at the end of the test that already covers it. At that point the wooden shield has just been taken, while the golden one has been moved to location 5. After switching the gender to `žena`, another take of `štít` should answer `Štít dřevěnýpredmet_usebe_zena`. This also shows that an item picked up a moment earlier counts as carried on the next take.

I leave the already-carried reply out of the unknown-gender test. The documented promise of silence concerns printing a message by its key, and this reply is composed from two parts. It is probably silent as well, but that still has to be checked in the verb's code, so I do not assert it here. For the same reason, the comment on the method limits itself to refusals that consist of a stock text alone.

A refusal should also change nothing, and silence makes that harder to notice: with no output, a wrongly taken lamp would look exactly like a refused one. The method therefore ends by checking that the key is still at 1000 and that the table and the lamp are still at 1. Because these checks sit in the shared method, they apply to both genders. The existing expectations stay as they are.

@@ -16,6 +16,25 @@
   ObjectVerbsTest() {
     world.compassSetting = u"0";
     Variant(u"1", u"", u"", u"2,0,0,0,0,0", u"Předsíň.");
+  }
+
+  // Meets each refusal that is a stock text alone once: not found, static, inventory full, not
+  // carried, nothing to examine, nothing to use. The limit drops to 1, which the key reaches, only
+  // after the first two, so their replies cannot depend on it. No refusal moves an item.
+  void ProvokeRefusals() {
+    Item(1, 1000, u"klíč");
+    Item(2, 1, u"stůl", u"static");
+    Item(3, 1, u"lampu");
+    TakeItem(game, u"meč");
+    TakeItem(game, u"stůl");
+    world.inventoryLimit = u"1";
+    TakeItem(game, u"lampu");
+    DropItem(game, u"lampu");
+    ExamineObject(game, u"lampu");
+    UseObject(game, u"lampu");
+    EXPECT_EQ(world.items[1].location, 1000);
+    EXPECT_EQ(world.items[2].location, 1);
+    EXPECT_EQ(world.items[3].location, 1);
   }
 };
 
@@ -105,6 +124,9 @@
   world.items[2].location = 5;
   TakeItem(game, u"štít");
   EXPECT_EQ(Printed(), TextLines({u"seber_ano_muz štít dřevěný-vzat."}));
+  Gender(u"žena");  // the item just taken now answers, with the feminine key
+  TakeItem(game, u"štít");
+  EXPECT_EQ(Printed(), TextLines({u"Štít dřevěnýpredmet_usebe_zena"}));
 }
 
 // Slot 2 is filled directly rather than through Item(), so it lies past itemCount and the take
@@ -120,6 +142,13 @@
   EXPECT_EQ(Printed(), TextLines({u"seber_ano_muz posledního."}));
 }
 
+// With no known gender a refusal prints no line, not even an empty one.
+TEST_F(ObjectVerbsTest, UnknownGenderSilencesThePlainRefusals) {
+  Gender(u"");
+  ProvokeRefusals();
+  EXPECT_TRUE(Printed().empty());
+}
+
 // With no known gender the composed reply prints no line at all, yet the take itself still
 // happens.
 TEST_F(ObjectVerbsTest, UnknownGenderSilencesTheComposedRepliesToo) {
@@ -139,6 +168,16 @@
   DropItem(game, u"klíč");
   EXPECT_EQ(Printed(), TextLines({u"seber_ano_zena klíč-vzat.",
                                   u"poloz_ano_zena klíč.", u"poloz_ne_zena"}));
+}
+
+// Every verb looks up its refusal by gender, in the order ProvokeRefusals meets them.
+TEST_F(ObjectVerbsTest, FeminineRefusalsUseTheFeminineKeys) {
+  Gender(u"žena");
+  ProvokeRefusals();
+  EXPECT_EQ(Printed(),
+            TextLines({u"seber_ne_zena", u"seber_static_zena",
+                       u"plny_inventar_zena", u"poloz_ne_zena",
+                       u"prozkoumej_ne_zena", u"pouzij_ne_zena"}));
 }
 
 // A holding rule with blocking 1 replaces the take, so the puddle stays and the score rises by 2.
